Reading a setting and writing one each carry their own copy of the rules for finding a key: where its section stops, which lines count as key lines, and how the key text is compared. The two copies differ in one respect, how many "=" a line may have, and nothing beside either copy mentions the other. A later change to one can easily miss the other, so that a setting is saved on one line and looked up on another. We want these rules stated once for both, with that difference spelled out, and with the results of reads and writes exactly as they are today.

Both readFrom and writeTo walk a section by hand. Each starts at the line after the header, stops when isSectionLine accepts a line, skips lines without "=", splits the rest at "=" and compares the trimmed first part with the key. The read returns the second part, while the write replaces the line or inserts a new one. The surrounding work differs, but the search is the same search written twice.

The cause of the awkwardness is that findSection gives back only the index of the header, or -1. Nothing names the end of the section or the line of a key, so each caller has to work both out again. In writeTo this is mixed with the modification itself: the loop carries a done flag, two break statements and a trailing append for the case where no header follows.

The two copies are not quite identical. The read accepts a line only when parts.size() is 2, so the line must have exactly one "=". The write accepts parts.size() >= 2, so further "=" signs do not matter to it. The comment in the read states its half of this, but the write says nothing about being looser. Someone comparing the two loops cannot tell whether the difference is meant.

It does have an effect. Take a section with the lines "k=a=b" and "k=c". A read of k passes over the first line and returns "c". A write of k with the value "1" stops at the first line and turns it into "k=1", and a read after that returns "1". If the write used the strict rule, it would change the second line instead and leave "k=a=b" standing.

I keep that difference and do not settle it in either direction. Accepting more than one "=" in the read would change what existing files give, since the "k=a=b" line above would suddenly win over "k=c". The comment in the read also describes the single "=" as a requirement, so it is probably intended and may well be tested. This work is about having one place for the rules, and the stored settings should read as they did before.

So I add two small functions next to findSection. sectionEnd takes the index of a header and returns the index of the next header, or the number of lines when there is none. findKey searches between those two positions and returns the index of the key's line, or -1. Returning -1 for absence follows what findSection already does, so the callers test both results in the same way.

The strict and the loose rule become a parameter of findKey, an enum class named KeyMatch with the values OneEquals and AnyEquals. A bool would do the same job, but a bare true at the call would not say which rule it selects. With the enum, the difference between reading and writing can be read at each call, and the comments beside the two values explain it once.

The alternative that suggests itself is a parsed model, with sections holding keys and values, which would be written back as text. I decide against it because the write has to preserve what it does not touch: comment lines, the order of lines and the spacing around a key. A model would need to carry all of that just to reproduce the same text. The list of lines already does so, and indexes into it are enough.

Inside findKey I look for the position of "=" and do not split the line. The text before the first "=" is exactly what parts[0] holds today. For OneEquals, the line qualifies when the first and the last "=" are at the same position, which is the same condition as two parts. The read can then take everything after that position, which equals parts[1] when there is only one "=". The value stays untrimmed, and the key is still trimmed on the file's side only.

For an absent key, take the lines "[软件设置]", "自动备份=1" and "[其他]", and a write of a new key 自动升级. The present loop passes index 1, meets the header at index 2 and inserts there. In the new form findKey returns -1, sectionEnd returns 2 and the insertion happens at the same index. If "[其他]" is missing, the present loop runs out and appends. sectionEnd then returns 2, which is also the size of the list, and inserting at that position appends as well. One statement therefore covers both cases, and the done flag is no longer needed.

For a key that exists with spaces around it, take " 自动备份 =0" and the value "1". Today the result is parts[0], then "=", then the value, which gives " 自动备份 =1". The new form keeps the line up to and including its first "=" and adds the value. The first "=" is at position 6, so the seven characters " 自动备份 =" are kept and the result is the same. A line with several "=" also ends up with only the new value after the first one, as it does now.

Headers need some care. isSectionLine trims the line before looking at the brackets, so an indented header ends the section before it. findSection compares the line without trimming, so it does not find that same header by name. I leave both as they are and put a comment on isSectionLine, because sectionEnd now depends on it. A header that itself contains "=", such as "[a=b]", must still end the section and not be taken for a key line. It does, because findKey never looks past sectionEnd.

The cost does not matter here. An absent key makes the write walk its section a second time to find the end, on a list that the program itself fills with a few hundred bytes. I could have findKey return the end as well, but a second result would make the function harder to use for no real gain. The comment at the top of the file should also name the two functions that now hold the rules.

Since results must not move, the tests should pin the cases where the two searches could drift apart. These are the "k=a=b" and "k=c" pair for both a read and a write, a new key before a following header and at the end of the file, and a key with spaces around it. An indented header that ends a section and a key that occurs again in a later section belong there too. The fuzz target already writes a key and reads it back as "1", so it exercises the agreement between both sides. The signatures of readFrom and writeTo stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of INI text kept in a password-enciphered file. Each call deciphers
  * the whole file through readPlain and splits it into GBK lines. The section is found by a
- * Latin-case-blind match of its header line, and only the lines up to the next header are used. A
+ * Latin-case-blind match of its header line, and only the lines up to the next header are used.
+ * Reads and writes share sectionEnd and findKey, which hold the rules for finding a key. A
  * write edits the line list and writes the whole file back enciphered. state and keepAside
  * classify the file and move a damaged one aside; writeTo also uses keepAside when the file does
  * not decipher.
@@ -34,6 +35,8 @@
     return out;
 }
 
+// Trims first, so a header with spaces around it still ends the section before it. findSection
+// does not trim, so it does not find such a header by name.
 bool isSectionLine(const QString &line)
 {
     const QString t = line.trimmed();
@@ -70,6 +73,41 @@
     for (int i = 0; i < lines.size(); ++i)
         if (latinUpper(lines[i]) == wanted)
             return i;
+    return -1;
+}
+
+// Where the section whose header is at `start` stops: the index of the next header, or the number
+// of lines when no header follows.
+int sectionEnd(const QStringList &lines, int start)
+{
+    int i = start + 1;
+    while (i < lines.size() && !isSectionLine(lines[i]))
+        ++i;
+    return i;
+}
+
+// Which lines findKey accepts. With "k=a=b" and "k=c", a read of k gives "c", while a write of k
+// replaces the first line.
+enum class KeyMatch {
+    OneEquals, // exactly one "=": the lines a read takes a value from
+    AnyEquals, // one "=" or more: the lines a write replaces
+};
+
+// The index of the first line of `key` in the section whose header is at `start`, or -1. Lines
+// without "=" are skipped, and the key is compared after trimming the file's side.
+int findKey(const QStringList &lines, int start, const QString &key, KeyMatch match)
+{
+    const int end = sectionEnd(lines, start);
+    for (int i = start + 1; i < end; ++i) {
+        const QString &line = lines[i];
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (match == KeyMatch::OneEquals && line.lastIndexOf(QLatin1Char('=')) != equals)
+            continue;
+        if (line.left(equals).trimmed() == key)
+            return i;
+    }
     return -1;
 }
 
@@ -156,21 +194,12 @@
     const int start = findSection(all, section);
     if (start < 0)
         return fallback;
-    // Only the lines up to the next section header are searched, and lines without "=" are
-    // skipped.
-    for (int i = start + 1; i < all.size(); ++i) {
-        const QString &line = all[i];
-        if (isSectionLine(line))
-            return fallback;
-        if (!line.contains(QLatin1Char('=')))
-            continue;
-        const QStringList parts = line.split(QLatin1Char('='));
-        // The line needs exactly one "=". The key is compared after trimming the file's side, and
-        // the value is returned untrimmed: "自动备份=1" gives "1".
-        if (parts.size() == 2 && parts[0].trimmed() == key)
-            return parts[1];
-    }
-    return fallback;
+    const int at = findKey(all, start, key, KeyMatch::OneEquals);
+    if (at < 0)
+        return fallback;
+    // The value is returned untrimmed: "自动备份=1" gives "1".
+    const QString &line = all[at];
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
 WriteResult SettingsFile::writeTo(const QString &file, const QString &section, const QString &key,
@@ -205,30 +234,17 @@
     if (start < 0) {
         all << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
     } else {
-        int i = start + 1;
-        bool done = false;
-        for (; i < all.size(); ++i) {
-            const QString line = all[i];
-            if (isSectionLine(line)) {
-                // Reaching the next header means the key is absent, so the key goes just before
-                // that header, at the end of its own section. With "[软件设置]", "自动备份=1", "[其他]", a
-                // new key lands between the second and third lines.
-                all.insert(i, newLine);
-                done = true;
-                break;
-            }
-            if (!line.contains(QLatin1Char('=')))
-                continue;
-            const QStringList parts = line.split(QLatin1Char('='));
-            if (parts.size() >= 2 && parts[0].trimmed() == key) {
-                // The key text keeps its original spacing, so " 自动备份 =0" becomes " 自动备份 =1".
-                all[i] = parts[0] + QLatin1Char('=') + value;
-                done = true;
-                break;
-            }
+        const int at = findKey(all, start, key, KeyMatch::AnyEquals);
+        if (at < 0) {
+            // An absent key goes at the end of its own section, before the next header if there is
+            // one. With "[软件设置]", "自动备份=1", "[其他]", a new key lands between the second and
+            // third lines.
+            all.insert(sectionEnd(all, start), newLine);
+        } else {
+            // The key text keeps its original spacing, so " 自动备份 =0" becomes " 自动备份 =1".
+            const QString line = all[at];
+            all[at] = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
         }
-        if (!done)
-            all << newLine;
     }
     WriteResult written = writeProtectedFile(file, kPassword, joinLines(all));
     // A failure keeps its error code, and the reason from the protected write is wrapped in the
